The title table step writes data/title.dat without comparing the demo titles with the description templates. If a title has a bonus kind that has no template, or a kind whose template names a value past the ten that a level holds, the step still succeeds, and the mistake only comes to light in the game's texts. The step should fail in both cases, leave title.dat unwritten, and print a line on stderr for each faulty bonus, giving the title and the bonus kind. The present demo set should build exactly as it does now.

buildTitleTable passes the result of demoTitles() straight to testkit::writeTitleFile and writes the bytes to data/title.dat. Its return value depends only on whether that write succeeds. The comment above demoTitles says that a bonus kind must have a template in demoTitleBonusTexts, but nothing in the step enforces that rule. It holds only as long as whoever edits the titles remembers it.

The two halves of a title description end up in different files. The kinds and their values go into title.dat, while the text step stores the templates in the text data by taking the whole result of demoTitleBonusTexts(). Neither step compares its half with the other, so a mismatch passes through both. The client probably shows an empty or wrong line for such a bonus, which would be a slow way to find a mistyped number.

Two mismatches are worth catching. The first is a bonus kind for which no template exists. The second is a template with a place such as "[12]", because Level is an array of ten values and the places count from 0, so "[9]" is the last one that can be filled. Both can be decided from the descriptions alone, before anything is written.

I put the check in buildTitleTable because that is where the titles are turned into the file, and demoTitleBonusTexts() can be called from there. Checking inside demoTitleBonusTexts would be awkward: the text step calls it for plain data, and it has no way to report a failure. A compile-time check does not fit either, since both lists are vectors of structures with strings, built at run time. The step contract already says that a step reports what it could not write and returns false, so a line on stderr and a false result are what the caller expects.

Take the Scholar, whose second bonus has kind 28. Suppose someone types 29 there and no template for 29 exists. Today the step writes the record with kind 29 and returns true if the write succeeds. With the check, it prints "title 6 (Scholar): bonus kind 29 has no description template", returns false and never reaches the write. The Scholar's first bonus has kind 0, whose template names "[+0]", "[2]" and "[1]". All three are below ten, so that bonus passes.

Now suppose the "[2]" in the kind 0 template becomes "[12]". Today that has no effect on this step. With the check, the scan reads the digits 1 and 2, arrives at a number that is not below ten, and returns "[12]", which goes into the message together with title 6 and kind 0. I hold the running number at ten while reading digits, because otherwise a very long run of digits could wrap around to a small value and be accepted.

The scan has to be careful about what counts as a place. The plus sign is optional, there must be at least one digit, and the closing bracket must follow the digits directly. Brackets around a word, or a bracket that is never closed, are treated as ordinary text and do not fail the step. A template with no bracketed places at all passes as well, since nothing requires a template to mention its values. I do not look at templates that no title uses, because they cannot spoil a title's description.

The check goes through all the titles instead of stopping at the first fault, so one run shows everything that needs fixing. When it fails, the folder is not created and title.dat is not touched, so a file from an earlier build stays in place; the false result tells the caller that it is out of date. When it passes, the same list from demoTitles() goes to writeTitleFile, so the bytes are those the step writes today. The two comments that state the rules for kinds and places should also say that this step now enforces them.

A test should run the step on the present demo set, expect true, and compare title.dat with what it holds now, which also confirms that the current templates pass. The two failing cases are harder to reach from outside, because the lists are fixed in the source and the helpers are local to it. They can be tried by temporarily changing a kind and a place, expecting false, one line per faulty bonus and no new file. The boundary to try is "[9]", which must pass, against "[10]", which must fail.

@@ -1,5 +1,8 @@
 // The demo titles ("data/title.dat"): a handful of titles whose bonuses reach the hero's
 // stats, bag, shop, regeneration and resistances, and the templates that describe them.
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/fs.h"
 #include "testkit/guild_title_file_writers.h"
 #include "tools/databuild/steps.h"
@@ -30,7 +33,8 @@
 }
 
 // Each bonus pairs a kind with its levels, and the kind must have a template in
-// demoTitleBonusTexts. A step of 0 with one level gives a fixed bonus.
+// demoTitleBonusTexts, or buildTitleTable writes nothing. A step of 0 with one level gives a fixed
+// bonus.
 std::vector<testkit::TitleDesc> demoTitles() {
     return {
         {.id = 1, .rule = 0, .value = 1, .name = "Wanderer",
@@ -54,11 +58,58 @@
     };
 }
 
+constexpr size_t kLevelValues = Level{}.size();
+
+// The first "[n]" or "[+n]" of a template that names no value of a level, "" when there is none.
+// Brackets around anything but a number are plain text.
+std::string placeOutsideLevel(const std::string& text) {
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        size_t at = open + 1;
+        if (at < text.size() && text[at] == '+') ++at;
+        const size_t digits = at;
+        size_t n = 0;
+        // Held at kLevelValues, so a long number cannot wrap around to a valid one.
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            n = std::min(n * 10 + static_cast<size_t>(text[at] - '0'), kLevelValues);
+        if (at > digits && at < text.size() && text[at] == ']' && n >= kLevelValues)
+            return text.substr(open, at - open + 1);
+    }
+    return "";
+}
+
+// Whether each bonus has a template that its levels can fill; a line on stderr for each that
+// has not.
+bool bonusesFitTemplates(const std::vector<testkit::TitleDesc>& titles) {
+    const std::vector<std::pair<uint32_t, std::string>> texts = demoTitleBonusTexts();
+    bool fit = true;
+    for (const testkit::TitleDesc& title : titles) {
+        for (const testkit::TitleBonusDesc& bonus : title.bonuses) {
+            const auto text = std::find_if(texts.begin(), texts.end(),
+                                           [&](const auto& t) { return t.first == bonus.kind; });
+            if (text == texts.end()) {
+                std::fprintf(stderr, "title %d (%s): bonus kind %u has no description template\n",
+                             title.id, title.name.c_str(), unsigned{bonus.kind});
+                fit = false;
+                continue;
+            }
+            const std::string place = placeOutsideLevel(text->second);
+            if (place.empty()) continue;
+            std::fprintf(stderr, "title %d (%s): the template of bonus kind %u names %s, "
+                         "but a level has %zu values\n",
+                         title.id, title.name.c_str(), unsigned{bonus.kind}, place.c_str(),
+                         kLevelValues);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 }  // namespace
 
 // buildTextData stores these templates in the text data while buildTitleTable writes the values to
 // title.dat, so a changed kind or value order needs both steps run again. "[n]" counts from 0: the
-// Merchant's {2} fills the "[+0]" of kind 4.
+// Merchant's {2} fills the "[+0]" of kind 4. A level has ten values, so "[9]" is the last place;
+// buildTitleTable refuses a title bonus whose template goes past it.
 std::vector<std::pair<uint32_t, std::string>> demoTitleBonusTexts() {
     return {
         {0, "Skill levels [+0] of at most [2], for [1] skills"},
@@ -76,7 +127,9 @@
 }
 
 bool buildTitleTable(const BuildContext& ctx) {
-    const std::vector<uint8_t> bytes = testkit::writeTitleFile(demoTitles());
+    const std::vector<testkit::TitleDesc> titles = demoTitles();
+    if (!bonusesFitTemplates(titles)) return false;
+    const std::vector<uint8_t> bytes = testkit::writeTitleFile(titles);
     // Made here too, so the step does not rely on the text data step having created the folder.
     plat::makeFolder(ctx.gameFolder + "/data");
     return plat::writeFileAtomically(ctx.gameFolder + "/data/title.dat", bytes.data(), bytes.size());
